When an output that fades between plans replaces one whose incoming stream the new plan does not continue, there is no fade: the sound jumps at the block boundary and can click. Such a switch should also be smoothed over the usual crossfade time.

On a fading output, run_inbox_block runs the new plan, then runs the replaced plan again into fade_block and mixes linearly from one to the other. If can_fade_from refuses, it returns at once and the new block stands untouched. One reason for refusal is a RemoteSource in the replaced plan whose consumer no source of the new plan has. That output then steps straight from the last frame of the old plan to the first frame of the new one. Speaker and recorder sinks both enable the crossfade, so the step is audible or recorded.

The replaced plan cannot simply be run anyway, because its stream block is no longer available to it. What is still known is the last frame that went out, so I hold that frame and use it as the old side of the existing mix. fade_block is idle between fades and already has the right size, so the frame can wait at its front without new state or allocation. The cost is that sources which continue in the new plan are also faded in during those few milliseconds. I accept that, because a mix with a held frame never exceeds the larger of its two inputs.

Take a mono output at 48000 Hz whose last sample is 0.5, switching to a plan that yields 0.0. Today sample 0 of the new block is already 0.0. With the held frame the fade spans 240 frames: sample 0 is 0.5, sample 120 is 0.25, and sample 240 onwards is 0.0. When can_fade_from accepts, the replaced plan still runs and the mix is unchanged.

A replaced plan that ends in a RingSink keeps its immediate switch, since its block is not its output. The frame has to be saved after the mix, so that a further switch starts from what was really played. A test should pin the ramp for an unmatched stream with different values per channel, two such switches in consecutive blocks, and the unchanged ring-sink case.

@@ -151,19 +151,33 @@
     return true;
 }
 
+// real-time: the block's last frame waits at the front of the fade block, for a plan that cannot run once more.
+void keep_last_frame(PlanInbox& inbox, const float* out, std::size_t len) {
+    if (inbox.fade_block.size() != len) return;
+    const std::size_t channels = len / BLOCK_FRAMES;
+    std::copy_n(out + len - channels, channels, inbox.fade_block.data());
+}
+
 }  // namespace
 
-// real-time: a second plan run and one pass over the faded frames; no allocation.
+// real-time: at most a second plan run and passes over one block; no allocation.
 void run_inbox_block(PlanInbox& inbox, float* out, std::size_t len) {
     run_plan_block(inbox.plan, out, len);
     inbox.plan_ran = true;
-    if (!inbox.fading) return;
+    if (!inbox.fading) return keep_last_frame(inbox, out, len);
     inbox.fading = false;
     ProcessingPlan& replaced = *inbox.replaced;
-    if (inbox.fade_block.size() != len || !can_fade_from(replaced, inbox.plan)) return;
+    if (inbox.fade_block.size() != len) return;
     float* old = inbox.fade_block.data();
-    run_replaced_plan_block(replaced, inbox.plan, old, len);
     const std::size_t channels = len / BLOCK_FRAMES;
+    if (can_fade_from(replaced, inbox.plan)) {
+        run_replaced_plan_block(replaced, inbox.plan, old, len);
+    } else if (std::holds_alternative<RingSink>(replaced.steps.back())) {
+        return keep_last_frame(inbox, out, len);  // its output was not the block: nothing to fade from
+    } else {
+        // A stream of the replaced plan is gone: fade from the last frame heard, held.
+        for (std::size_t i = channels; i < len; ++i) old[i] = old[i - channels];
+    }
     const std::size_t rate = inbox.plan.sample_rate > 0 ? inbox.plan.sample_rate : 48000;
     const std::size_t frames = std::clamp<std::size_t>(rate * PLAN_CROSSFADE_MS / 1000, 1, BLOCK_FRAMES);
     for (std::size_t k = 0; k < frames; ++k) {
@@ -173,6 +187,7 @@
             x = old[k * channels + ch] + w * (x - old[k * channels + ch]);
         }
     }
+    keep_last_frame(inbox, out, len);
 }
 
 AudioResult hand_over_plan(PlanFeed& feed, ProcessingPlan plan) {
